When oxu-translations-pack fails while writing its outputs, it exits with 1 but leaves behind whatever it has written so far: a truncated pack, a truncated resource script, or a new pack whose script could not be written. A build that goes by file times can take these for finished outputs on its next run and ship a program whose translations are missing or damaged. A run that fails this way should take away the output files it has begun, and say so if it cannot. Successful runs, exit codes and existing error messages must stay as they are.

The tool writes two files, the pack at argv[3] and then the resource script at argv[4], both through WriteFile. That function opens the path with std::ofstream, which empties an existing file straight away, writes the bytes and throws "cannot write " plus the path when the flush fails. The catch in main prints the message and returns 1. Nothing deals with what is already on disk by then, and that is the fault: the exit code is right, but the files are wrong.

The worst case is a disk that fills up during the script. The pack is complete and the script is empty or cut short, yet both are newer than every translation file. A build that compares times will probably see nothing left to do the next time it runs. An empty script puts no pack into the program, and the uninstaller's texts fall back to English when a translation is missing or damaged. The mistake can therefore reach users without any error message at all.

A simpler example needs no full disk. Suppose the pack path is out/texts.bin and the script path is out/script, which happens to be an existing folder. Under the present lines the pack is written in full, opening the script fails, the tool prints "oxu-translations-pack: cannot write out/script" and returns 1, and out/texts.bin stays. Under the new lines the message and the 1 are the same, but out/texts.bin is gone when the tool ends. The folder is untouched, because it never opened as a file.

I want the two files to belong together, so a small class, OutputFiles, does the writing and remembers each path it has opened. Its destructor removes those files, and Keep clears the list once the script is safely written. The object lives inside the try block, so stack unwinding runs the destructor before the handler prints the error. This also covers an exception thrown between the two writes, for example while the script's text is being put together, which a clean-up inside WriteFile alone would miss.

The obvious alternative is to write both files under temporary names and rename them at the end, which would also save the outputs of an earlier run. I decide against it because std::rename does not replace an existing file on Windows, and std::filesystem may convert a narrow path differently from the way std::ofstream takes it, so a folder name outside ASCII could stop working. The earlier content is lost today as well, from the moment the file is opened. A missing file is enough to make a build run the tool again, and std::remove takes the same narrow string that the stream does.

The moment at which a path is recorded matters. If it were recorded before the open, a file that refuses to open, such as a write-protected script from an earlier run, could be deleted although this run never changed it. So Write checks the stream first, throws the same "cannot write" text if the open failed, and only then records the path. From that point the old content is gone and removing the file loses nothing of value. A device given as an output path would be recorded too, so the build should keep passing ordinary files.

The stream also has to be closed before the removal, because Windows normally refuses to delete a file that is still open. I therefore replace the flush with a close and check the stream afterwards. Closing flushes the buffer, so a full disk still shows up there, and an error that appears only at the close is now noticed as well. If std::remove itself fails, the destructor prints "cannot remove" with the path, since somebody then has to delete the file by hand. That line comes before the one that names the cause.

Failures before the first write keep their present effect. A missing or faulty translation throws while the languages are being read, and PackTranslations throws when the texts outgrow their limit. In both cases OutputFiles does not exist yet, so the outputs of an earlier run stay untouched. That is right, because those files are whole and a corrected translation file will be newer than they are. I say this in the comment at the loop, so that nobody moves the object further up without thinking about it.

A test should run the tool with a folder as the script path and check for exit code 1, the "cannot write" message and no pack file. A second one should do the same with a pack already present from an earlier run, which must be gone too. A third should put a faulty translation beside existing outputs and check that both keep their bytes. Finally, a successful run must leave both files in place, which pins down the call to Keep: without it, every good run would delete its own work.

@@ -1,7 +1,9 @@
 // oxu-translations-pack <translations folder> installer|uninstaller <pack file> <resource script>
 // Reads <tag>.txt of every language besides English from the folder, checks
 // it (tools/TranslationFile.h) and writes the deflated pack of the program's
-// texts and the resource script that puts it into the program.
+// texts and the resource script that puts it into the program. A run that
+// fails while it writes them removes those that it has begun.
+#include <cstdio>
 #include <exception>
 #include <fstream>
 #include <iostream>
@@ -23,13 +25,39 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-void WriteFile(const std::string& path, std::string_view bytes) {
-    std::ofstream out(path, std::ios::binary);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // The stream buffers what it is given, so a full disk may show only at the flush. A file that
-    // did not open fails here too, as the stream keeps its error state.
-    if (!out.flush()) throw std::runtime_error("cannot write " + path);
-}
+// The files that the run writes. A build that goes by file times would take a half-written file, or
+// a pack without its script, for finished outputs, so the destructor removes them all unless Keep()
+// says that the run has written everything.
+class OutputFiles {
+public:
+    OutputFiles() = default;
+    OutputFiles(const OutputFiles&) = delete;
+    OutputFiles& operator=(const OutputFiles&) = delete;
+    ~OutputFiles() {
+        for (const std::string& path : begun_) {
+            if (std::remove(path.c_str()) != 0) {
+                std::cerr << "oxu-translations-pack: cannot remove " << path << '\n';
+            }
+        }
+    }
+
+    void Write(const std::string& path, std::string_view bytes) {
+        std::ofstream out(path, std::ios::binary);
+        // A file that did not open is still as it was, and not this run's to remove.
+        if (!out) throw std::runtime_error("cannot write " + path);
+        begun_.push_back(path);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // The stream buffers what it is given, so a full disk may show only at the close. An error
+        // of the write shows here too, as the stream keeps its error state.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + path);
+    }
+
+    void Keep() { begun_.clear(); }
+
+private:
+    std::vector<std::string> begun_;
+};
 
 // windres reads the file name as a C string: backslashes and quotes doubled.
 std::string RcQuoted(const std::string& path) {
@@ -57,7 +85,7 @@
         using namespace oxu;
         std::vector<tools::LanguageTexts> languages;
         // Index 0 is English, which has no translation file. One missing or faulty file throws and
-        // so ends the run before either output is written.
+        // so ends the run before either output is written; those of an earlier run stay.
         for (std::size_t i = 1; i < texts::kLanguageCount; ++i) {
             const auto language = static_cast<texts::Language>(i);
             const std::string file = std::string(argv[1]) + "/" + texts::Info(language).tag + ".txt";
@@ -71,13 +99,16 @@
             installer ? tools::PackTranslations(languages, texts::kInstallerTexts, tools::Streams::kOnePerLanguage)
                       : tools::PackTranslations(languages, texts::kUninstallerTexts, tools::Streams::kOneForAll,
                                                 texts::kUninstallerTextBytes);
-        WriteFile(argv[3], std::string_view(reinterpret_cast<const char*>(pack.data()), pack.size()));
+        // From here on a failure takes the files begun so far with it.
+        OutputFiles outputs;
+        outputs.Write(argv[3], std::string_view(reinterpret_cast<const char*>(pack.data()), pack.size()));
         std::ostringstream script;
         // The script names the pack by the path given on the command line; a relative one stays
         // relative.
         script << (installer ? texts::kInstallerTranslationsId : texts::kUninstallerTranslationsId) << ' ' << texts::kTranslationsResourceType << ' ' << RcQuoted(argv[3])
                << '\n';
-        WriteFile(argv[4], script.str());
+        outputs.Write(argv[4], script.str());
+        outputs.Keep();
     } catch (const std::exception& error) {
         std::cerr << "oxu-translations-pack: " << error.what() << '\n';
         // 1 stands for a failed run, apart from the 2 of a wrong command line.
